When a tree test fails, the fixture deletes its temporary directory, so the store that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable TARNBECK_KEEP_TREES to a non-empty value to keep the directory of a failed test. The test output should say where the directory is. It should hold the store, a readable text of its contents that names the test and, if the test connected, a client configuration with which the program can open the store. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently ends the same way for every test: it closes the store administration object and calls remove_all on directory_, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence, because the assertion message gives one value and the store holds the whole tree that produced it. The only way to look at that tree today is to stop the test in a debugger before TearDown, or to comment out the removal for a while.

I want this to be a choice made at run time, without a rebuild, so an environment variable suits it. The fixture's header offers no setting for this, and a new member would force every user of the class to recompile for something only the person running the tests decides. TARNBECK_KEEP_TREES counts as set when its value is non-empty. An empty value therefore behaves like an absent one, which makes it easy to switch off for a single command. The value "0" still counts as set, so the comment at the top of the file says "non-empty" and does not suggest a yes or no setting.

The variable alone must not keep everything. A full run creates one directory per test, and leaving all of them in /tmp would bury the interesting one. GoogleTest's HasFailure() already answers the question inside TearDown, and it also covers fatal failures raised in SetUp. The directory is therefore kept only when the test has failed and the variable is set. I also require directory_ to be non-empty, because when mkdtemp fails SetUp returns before assigning it, and there is then nothing to keep or to report.

A bare database file is awkward to read, so the kept directory should also hold the tree as text. StoreAdmin already declares Dump, which writes one block per object, so no new code has to walk the tree. The dump has to happen before admin_.reset(), since the object is gone afterwards. By that point the client has been terminated, so the dump runs after the test's own client work has ended. If opening the store failed in SetUp, admin_ is null; the dump is then skipped, but the directory is still kept.

The text starts with the suite and test name, because the directory name carries only the random suffix from mkdtemp. When several tests fail in one run, this first line tells the directories apart later, even after the terminal output has scrolled away. If Dump returns a status other than Ok, its meaning and number go at the end of the same file. I do not raise another test failure for that, since the test has already failed and the store itself is still there to examine.

The third file is a client configuration, so that the program can open the kept tree when DSCLIENT_CONFIG points at it. The identity is the one piece that TearDown does not know: it arrives as an argument to connect and goes into a local TreeConfig. Storing it for later would need a new member in the header, so connect writes the file itself, and only when the variable is set. At that moment the outcome is still unknown, but a file written for a test that later passes disappears with its directory. A test that never connects gets no configuration, only the store and the text.

The configuration always describes the embedded store, even on the Ldap backend. That backend is served by the test program's own slapd, which stops when the program ends, so an address pointing at it would be useless afterwards. The consequence is that writes a test makes through the client on Ldap go to the server and not to the store; the kept store then lacks them. I state this in the comment at the top, because otherwise someone could take a missing value for the bug. The Store entry is just the file name, which the client resolves against the configuration's own directory, so the directory can be moved. That name now appears in two places, so it becomes a constant that SetUp uses as well.

Take a failing test whose directory is /tmp/tarnbeck-directory-a1B2c3 and which called connect("Joe.Acme"). Under the present lines the directory is gone once TearDown returns. With the variable set to 1, it stays with tree.db, tree.txt and dsclient.ini, the last containing Primary=TEST_TREE, Store=tree.db and Identity=Joe.Acme, and the output names the path. With the variable unset, the same failing test loses its directory exactly as now.

If a test connects with an empty identity, the Identity line is left out, because the configuration format expresses "must log in" by its absence. If a test calls connect more than once, the file is overwritten and reflects the last identity. The message goes to std::cout, where GoogleTest prints its own results, so the path appears next to the failure it belongs to.

A regular test cannot easily pin this down, because it would have to fail to reach the new branch. I would check it with a deliberately failing test run three times: with the variable unset, empty and set to 1. Only the last run should leave a directory behind. A passing test with the variable set should leave none, and the existing suites should behave as before, since without the variable connect writes no extra file and TearDown still reaches remove_all.

@@ -4,6 +4,11 @@
  * the store admin. connect points the client configuration at the store, or at an LDAP server on
  * the Ldap backend, and opens a context. TearDown releases these again, context first and
  * directory last.
+ *
+ * With TARNBECK_KEEP_TREES set to a non-empty value, the directory of a failed test stays and its
+ * path is printed. It holds the store, its contents as text (tree.txt) and, when the test
+ * connected, a dsclient.ini for the program's DSCLIENT_CONFIG. On the Ldap backend the store lacks
+ * what the test wrote through the client, as those writes went to the server.
  */
 #include "test_tree.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tarnbeck::testing {
 
@@ -18,6 +25,34 @@
 
 namespace {
 constexpr const char *kTreeName = "TEST_TREE";
+constexpr const char *kStoreFile = "tree.db";
+
+// Whether the user asked to keep the directories of failed tests.
+bool KeepsFailedTrees() {
+    const char *value = std::getenv("TARNBECK_KEEP_TREES");
+    return value && *value;
+}
+
+// Writes a client configuration for the store beside it. It names the embedded store on either
+// backend, because the test slapd is gone by the time anyone reads a kept directory.
+void WriteClientConfig(const std::string &path, const std::string &identity) {
+    std::ofstream out(path);
+    out << "[Client]\nPrimary=" << kTreeName << "\n\n";
+    out << "[Tree " << kTreeName << "]\nBackend=embedded\nStore=" << kStoreFile << "\n";
+    // Without an Identity line the tree needs a login, as it does for an empty identity.
+    if (!identity.empty())
+        out << "Identity=" << identity << "\n";
+}
+
+// Writes the store's contents as text, headed by the name of the running test.
+void WriteDump(embedded::StoreAdmin &admin, const std::string &path) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "Tree of " << test->test_suite_name() << "." << test->name() << "\n\n";
+    const Status result = admin.Dump(out);
+    if (result != status::Ok)
+        out << "\nDump failed: " << StatusMeaning(result) << " (" << result << ")\n";
+}
 }
 
 void TreeTest::SetUp() {
@@ -26,7 +61,7 @@
     char pattern[] = "/tmp/tarnbeck-directory-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    storePath_ = directory_ + "/tree.db";
+    storePath_ = directory_ + "/" + kStoreFile;
     ASSERT_EQ(embedded::CreateStore(storePath_, kTreeName), status::Ok);
     ASSERT_EQ(embedded::StoreAdmin::Open(storePath_, admin_), status::Ok);
     add("Acme", "Organization", {{"O", TextValue(SYN_CI_STRING, "Acme")}});
@@ -44,7 +79,16 @@
         CallsTerminate();
     // Drops the override so the next test does not inherit this test's tree configuration.
     OverrideClientConfig(std::nullopt);
+    // directory_ is empty when SetUp could not make one; then there is nothing to keep.
+    const bool keep = HasFailure() && !directory_.empty() && KeepsFailedTrees();
+    // The dump needs the store open, so it comes before the reset.
+    if (keep && admin_)
+        WriteDump(*admin_, directory_ + "/tree.txt");
     admin_.reset();
+    if (keep) {
+        std::cout << "Kept the tree of the failed test in " << directory_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removal errors go into ignored instead of throwing from TearDown.
     std::filesystem::remove_all(directory_, ignored);
@@ -66,6 +110,10 @@
     tree.name = kTreeName;
     tree.store = storePath_;
     tree.identity = identity;
+    // Written here because TearDown no longer knows the identity; it goes with the directory
+    // when the test passes.
+    if (KeepsFailedTrees())
+        WriteClientConfig(directory_ + "/dsclient.ini", identity);
     // On the Ldap backend the tree's configuration is replaced by the one ServeOnLdap returns for
     // this directory.
     config.trees.push_back(backend == Backend::Ldap ? ServeOnLdap(tree, directory_) : tree);
